After a packet of a voice fails to decode and is replaced by silence, the next packet still decodes against Speex history that does not include the failed one. Speech after a bad packet can therefore come out distorted. Decoding should restart from clean Speex state there, as it does after a jump.

DecodeLocked treats a packet as continuing in order when index equals mLastIndex + 1, and otherwise resets the Speex state. However, it stores index in mLastIndex before it knows whether the packet can be decoded. If the packet fails, its samples are filled with zeros, yet the decoder still records it as the last one decoded. The Speex state then lacks that packet, or has probably taken in only part of it, and the following packet passes as sequential.

Take packets 4, 5 and 6, where the bytes of 5 cannot be read. At present mLastIndex becomes 5, so 6 equals mLastIndex + 1 and is decoded from the state that packet 4 left. That is the same wrong history that a jump from 4 to 6 would give, and a jump does cause a reset. With mLastIndex set only once the outcome is known, the failure of 5 leaves -2. Packet 6 is then compared with -1, differs, and is decoded after SPEEX_RESET_STATE.

I use -2 and not -1 because -1 would make packet 0 count as the next in order, so retrying a failed packet 0 would skip the reset. With -2, only index -1 would pass as sequential, and that is a bad index that ends in silence anyway. Resetting at once in the failure path would also clear the state, but mLastIndex would still need a value that does not cause a second reset, and the reset code would exist twice. Leaving the reset to the existing condition keeps it in one place.

The failed packet still yields silence and the full frame size in bytes. What a caller can notice is the sound of the packets after a failure, and mResetCount, which rises by one more when the next packet in order is decoded. A test should make one packet in the middle fail, then check that the next packet matches the output of a freshly initialised decoder given that packet alone, and that an undamaged sequence still causes no resets.

@@ -270,14 +270,16 @@
     int begin = 0, end = 0;
     if (frame <= 0 || frame > kMaxFrameSamples || !decoder->mpState)
         return 0;
+    // The mLastIndex of a decoder whose last packet failed. It is not -1, which would let packet 0
+    // count as the next in order.
+    constexpr int kNoHistory = -2;
     // Speex decodes each packet from the state the previous one left. Going from 5 to 6 keeps that
-    // state; going from 5 to 9, or back to 5, would decode against the wrong history, so it is
-    // reset.
+    // state, provided 5 was decoded. Going from 5 to 9, or back to 5, would decode against the
+    // wrong history, and so would going on to 6 after 5 failed; the state is then reset.
     if (index != decoder->mLastIndex + 1) {
         speex_decoder_ctl(decoder->mpState, SPEEX_RESET_STATE, nullptr);
         ++decoder->mResetCount;
     }
-    decoder->mLastIndex = index;
     ++decoder->mDecodeCount;
     // For a bad index both ends stay 0, and the call falls through to the silence below.
     bool ok = PacketRange(index, &begin, &end);
@@ -308,6 +310,9 @@
         ConsolePrintf(0, "Sound", "Failed to decode %s\n", FilePart(mName).c_str());
         std::fill(samples, samples + frame, int16_t(0));
     }
+    // Set only now that the outcome is known: a failed packet is missing from the Speex state, so
+    // the next one must not continue from it.
+    decoder->mLastIndex = ok ? index : kNoHistory;
     return frame * 2;
 }
 
